The kill tests for splitting and merging culled animals stop the process only between two database writes, because a kill at a write point drops that write entirely. A process that dies with part of a block on file is never tried, although split and merge change a unit's live herd tables.

Please also cover a split and a merge killed partway through a write. After a split, the unit must hold either all ten animals or the four that stay. After a merge, each animal must be there whole or absent. The random-run setting should apply to these kills too, and existing kill points must keep their numbering.

The gap is in `cWrite`. It calls `tick()` first and only then hands the whole buffer to the underlying `xWrite`. If the count reaches the kill point inside `tick()`, the process dies before any byte of that write goes out. If it does not, the write is passed on in full. The files a killed child leaves behind are therefore always cut at a boundary between writes.

That is a narrower set of states than the tests are about. SQLite's rollback depends on coping with a journal record that stops in the middle and with a table page that is half new and half old. With the present lines the next process never meets either state, so nothing here would notice if some setting in the table layer weakened that protection.

Two example writes show the difference. Take a 4096-byte page write. Killed at its point today, it leaves 0 of the new bytes on file, and a kill at the following point leaves all 4096. With the new lines, cutting that write short leaves the first 2048 bytes and then the process is gone. A 4-byte write, which today is likewise all or nothing, leaves 2 bytes.

The mechanism is a second counter. `g_writes` numbers the writes alone, starting from 1, and `g_tearAt` holds the number of the write to cut, with zero meaning none. The counter is raised before it is compared, as `g_ticks` already is, so the zero default can never match. When the numbers agree, `cWrite` passes on the first half of the buffer and raises SIGKILL itself.

The half is rounded up as `(n + 1) / 2`. For a single byte, `n / 2` would be 0, and asking the underlying file for a write of no bytes is not something I want to depend on. With the rounding, a one-byte write simply goes out whole before the kill, which is a legitimate state as well. The result of that partial write is ignored, since the process does not live to use it.

An obvious alternative is a second `tick()` in the middle of every write. I reject it because it would add a point for each write, shift the number of every later point and force every ordinary write to be split in two. Counting writes separately leaves `tick()` and its numbering alone. A seed that someone has noted for the existing kill points then still draws from the same range.

The child has to learn which kind of kill is meant. The operation's own arguments start at the third position, so inserting a new argument there would move all of them. I put the distinction into the kill point argument instead: a bare number keeps its present meaning, and a `w` before the number means within that write. For `w11` the child sets `g_tearAt` to 11 and calls `countWrites(0)`, so only the torn write can kill it. For `11` it behaves as it does now. Both values are set before any database is opened, which matters because the count has to begin at the first file.

On the parent's side, `runChild` gets a last parameter with a default of `KillKind::AtPoint`. Calls that pass three arguments therefore send the same kill point text as before. I prefer an enum to a bool here, because `true` at the end of a call that already carries a number and a list would say nothing to the reader.

The parent also needs to know how many writes there are to choose from. The child's closing line carries the write count directly after the total, and the marks follow it. A whole run with 90 points, 31 writes and marks at 5 and 40 reports `ticks 90 5 40` today and `ticks 90 31 5 40` afterwards. The parser must begin reading marks at index 3 instead of 2, otherwise 31 would be taken for a named step. Sending only the count, and not the position of each write, keeps that line short however many pages an operation touches.

Choosing the writes should follow the same rules as choosing kill points, including `TELLORN_KILL_RUNS` and `TELLORN_KILL_SEED`. `tornWrites` therefore hands `killPoints` a run whose total is the number of writes and whose list of marks is empty. With 31 writes and a spread of 4, that gives writes 1, 11, 21 and 31. A separate selection function would have to repeat the handling of the random draw.

I limit the new cases to split and merge. The header of the culled stock engine says that a split removes the animals from the unit in one change and that a merge adds each animal whole or not at all, so both write to tables that the farm is using. Restore and the finance run are documented as building or extracting files aside and putting them in place in one step, so a torn write there probably lands in a copy that is thrown away. Leaving them out also keeps the default run short, since each case costs one whole run and four killed ones.

The assertions are the ones that already follow from those promises. After a torn split, the unit equals either the state before or the state after, and once the animals are gone there is exactly one archive and its entries can be listed. After a torn merge, each animal found is one of the ten with its events, the four that were kept are still there, and none appears twice. `animals()` reads the tables through fresh cursors in the parent, so the recovery is done by a different process from the one that died.

Each new test also asserts that the whole run reports more than zero writes. Without that check, a connection that bypassed the counting layer would leave no write to cut, and the loop would prove nothing. I do not assert that every torn run really dies, because a repeat run might make slightly fewer writes than the first one. In that case the last number is never reached and the operation completes, which the checks accept as a valid outcome.

The comments have to keep up with the behaviour. The one above `cWrite` says that a kill at this point means the write never reaches the file, which stays true for the tick but no longer covers everything the function does. The description of the child's arguments and of its reply line changes for the same reason. The opening comment should say that split and merge are also killed within a write, and that `TELLORN_KILL_RUNS` draws those writes too.

@@ -6,6 +6,10 @@
 // operation). Kill points are then spread evenly over that count, and the named steps among
 // them are taken too. TELLORN_KILL_RUNS=n picks n random points per operation instead
 // (TELLORN_KILL_SEED to repeat a draw); the default keeps the test short.
+//
+// A split and a merge, which change the unit's own tables, are also killed within a write, when
+// half of its bytes are on file. Those writes are spread over the count of writes in the same
+// way, or n random ones are drawn under TELLORN_KILL_RUNS.
 #include "archives/backupzip.h"
 #include "archives/culledsows.h"
 #include "archives/financearchive.h"
@@ -47,6 +51,10 @@
 // Each entry is the number the counter reaches at the first write point of that step. The parent
 // picks some of them as kill points.
 QList<long> g_marks; // the points where a named step began
+// The writes alone are numbered too, from 1. g_tearAt is the one that is cut short; zero means
+// none.
+long g_writes = 0;
+long g_tearAt = 0;
 
 // Counts one write point. When the count reaches g_killAt, the process dies on SIGKILL, which
 // cannot be caught. No destructor, flush or cleanup runs, so the files are left exactly as the
@@ -90,10 +98,15 @@
     return real(f)->pMethods->xRead(real(f), buffer, n, offset);
 }
 // The tick comes before the write. Being killed at this point therefore means this write never
-// reaches the file.
+// reaches the file. The write numbered g_tearAt is cut short instead: the first half of its bytes
+// goes to the file and the process dies. The half is rounded up, so it is never empty.
 int cWrite(sqlite3_file *f, const void *buffer, int n, sqlite3_int64 offset)
 {
     tick();
+    if (++g_writes == g_tearAt) {
+        real(f)->pMethods->xWrite(real(f), buffer, (n + 1) / 2, offset);
+        std::raise(SIGKILL);
+    }
     return real(f)->pMethods->xWrite(real(f), buffer, n, offset);
 }
 // Truncations count as write points, like writes, syncs and deletions. Reads, locks and
@@ -215,15 +228,24 @@
     // Any nonzero exit sets this: SIGKILL, and also the child's own exit code 2.
     bool killed = false;
     long ticks = 0;
+    long writes = 0; // how many of the points were writes
     QList<long> marks;
 };
 
+// What the number given to runChild counts: the write points, where the kill comes before the
+// step is taken, or the writes alone, where it comes with half of that write on file.
+enum class KillKind { AtPoint, WithinWrite };
+
 // Runs this test binary as the killedRun child with the operation, the kill point and the
 // operation's arguments. It waits up to 120 s for the child's line and for its exit. Only a run
-// that exits 0 has its "ticks N m1 m2 …" line parsed.
-ChildRun runChild(const QString &op, long killAt, const QStringList &args)
-{
-    ChildProcess child(QStringLiteral("killedRun"), QStringList{op, QString::number(killAt)} + args);
+// that exits 0 has its "ticks N W m1 m2 …" line parsed: the points, the writes and the marks.
+ChildRun runChild(const QString &op, long killAt, const QStringList &args,
+                  KillKind kind = KillKind::AtPoint)
+{
+    QString point = QString::number(killAt);
+    if (kind == KillKind::WithinWrite)
+        point.prepend(u'w');
+    ChildProcess child(QStringLiteral("killedRun"), QStringList{op, point} + args);
     ChildRun run;
     const QString line = child.readLine(120000);
     const int exit = child.waitForExit(120000);
@@ -232,7 +254,8 @@
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         EXPECT_EQ(words.value(0), QStringLiteral("ticks")) << line.toStdString();
         run.ticks = words.value(1).toLong();
-        for (int i = 2; i < words.size(); ++i)
+        run.writes = words.value(2).toLong();
+        for (int i = 3; i < words.size(); ++i)
             run.marks << words[i].toLong();
     }
     return run;
@@ -270,6 +293,15 @@
     return {points.begin(), points.end()};
 }
 
+// The writes to cut short, chosen as the kill points are: `spread` evenly from the first write to
+// the last, or TELLORN_KILL_RUNS random ones. Writes have no named steps among them.
+QList<long> tornWrites(const ChildRun &whole, int spread)
+{
+    ChildRun writes;
+    writes.ticks = whole.writes;
+    return killPoints(writes, spread, 0);
+}
+
 QString describe(const QStringList &rows)
 {
     return rows.join(u'\n');
@@ -347,13 +379,17 @@
 
 } // namespace
 
-// <operation> <kill point (0: none)> <arguments of the operation...>
+// <operation> <kill point (0: none, w7: within the 7th write)> <arguments of the operation...>
 TELLORN_CHILD(killedRun)
 {
     // The kill point is set before any database is opened, so every file this child touches goes
     // through the counter.
     const QString op = args.value(0);
-    countWrites(args.value(1).toLong());
+    const QString point = args.value(1);
+    const bool torn = point.startsWith(u'w');
+    if (torn)
+        g_tearAt = point.mid(1).toLong();
+    countWrites(torn ? 0 : point.toLong());
     core::ScriptedMessageScope messages;
     bool ok = false;
     if (op == QStringLiteral("backup")) {
@@ -394,8 +430,8 @@
         ok = TArcDMFin(ctx).RunFinanceArchive(financetest::Cut, rest[n - 2], rest[n - 1]).ok;
     }
     // Reached only when the child was not killed. The parent reads this line as "ticks", then the
-    // count, then the marks.
-    QString line = QStringLiteral("ticks %1").arg(g_ticks);
+    // count, then the number of writes, then the marks.
+    QString line = QStringLiteral("ticks %1 %2").arg(g_ticks).arg(g_writes);
     for (long m : g_marks)
         line += QStringLiteral(" %1").arg(m);
     testsupport::tellParent(line);
@@ -528,6 +564,77 @@
         for (const QString &animal : kept)
             EXPECT_TRUE(now.contains(animal)) << animal.toStdString();
         // A set of the names the same size as the list means no animal appears twice.
+        EXPECT_EQ(QSet<QString>(now.begin(), now.end()).size(), now.size());
+    }
+}
+
+// The kills above fall between two writes. Here a write itself is cut short, so the next process
+// finds a file with half a block in it.
+TEST(Killed, SplitCutShortInAWriteLeavesTheUnitWholeBeforeOrAfter)
+{
+    QStringList before, after;
+    ChildRun whole;
+    {
+        herdtest::Herd herd;
+        herd.add(herdtest::TenAnimals);
+        before = herd.animals();
+        whole = runChild("split", 0, {herd.root.path()});
+        ASSERT_FALSE(whole.killed);
+        ASSERT_GT(whole.writes, 0);
+        after = herd.animals();
+        ASSERT_EQ(after.size(), 4);
+    }
+    for (long at : tornWrites(whole, 4)) {
+        SCOPED_TRACE(at);
+        herdtest::Herd herd;
+        herd.add(herdtest::TenAnimals);
+        runChild("split", at, {herd.root.path()}, KillKind::WithinWrite);
+        const QStringList now = herd.animals();
+        EXPECT_TRUE(now == before || now == after) << describe(now).toStdString();
+        // The animals leave the unit only once their archive is there and reads back.
+        if (now == after) {
+            ASSERT_EQ(herd.archives().size(), 1);
+            QStringList entries;
+            EXPECT_TRUE(platform::zip::listEntries(
+                            herd.ctx.zqFarmFilePath + "ArcData/" + herd.archives().first(), &entries)
+                            .ok());
+        }
+    }
+}
+
+// As with the kills between writes, the merge may stop after any animal, but an animal is there
+// with all its events or not at all.
+TEST(Killed, MergeCutShortInAWriteAddsEachAnimalWholeOrNotAtAll)
+{
+    QStringList before;
+    ChildRun whole;
+    {
+        herdtest::Herd herd;
+        herd.add(herdtest::TenAnimals);
+        before = herd.animals();
+    }
+    {
+        QString archive;
+        herdtest::Herd herd;
+        splitHerd(herd, &archive);
+        whole = runChild("merge", 0, {herd.root.path(), archive});
+        ASSERT_FALSE(whole.killed);
+        ASSERT_GT(whole.writes, 0);
+        ASSERT_EQ(herd.animals(), before);
+    }
+    for (long at : tornWrites(whole, 4)) {
+        SCOPED_TRACE(at);
+        QString archive;
+        herdtest::Herd herd;
+        splitHerd(herd, &archive);
+        const QStringList kept = herd.animals();
+        runChild("merge", at, {herd.root.path(), archive}, KillKind::WithinWrite);
+        const QStringList now = herd.animals();
+        for (const QString &animal : now)
+            EXPECT_TRUE(before.contains(animal)) << animal.toStdString();
+        for (const QString &animal : kept)
+            EXPECT_TRUE(now.contains(animal)) << animal.toStdString();
+        // No animal appears twice.
         EXPECT_EQ(QSet<QString>(now.begin(), now.end()).size(), now.size());
     }
 }
